The tests for save records promise more than they check. They say that a save may be cut off at any byte and that a record cut short or changed in its contents is refused, yet they try only a few hand-picked places. An off-by-one error at a page's end, or at the end of the shorter contents, could pass unnoticed, and a user would lose a torn file or have a good one overwritten. Please cover these promises systematically, including pages written in any order, file sizes that do not fit a record's header, and the new contents read back.

The helper ExpectLeftBySave takes a list of cases, parses a record for each one, and compares IsLeftBySave with the answer c.left that somebody wrote down by hand. That is a good way to show named situations, and I want to keep it. Its limit is that it checks what an author thought of, while the rule under test is about bytes at any position.

The same pattern holds for damaged records. The loop over shorter, longer, newChanged and oldChanged asks Parse to refuse four altered texts, and oldChanged differs from a good record in its last byte alone. The comment above that test speaks of a record cut short, grown or changed in either contents. Four texts are a thin sample for that sentence, because a parser that skipped part of the contents while hashing could still refuse them all.

This matters because of what the answers are used for. A record exists so that a later start can tell a torn file from one written since. A wrong false leaves the user with a torn file, and a wrong true probably lets old contents go over newer work. Both mistakes are most likely at a boundary: a page's end, the old length or the new length.

My first thought is to append more rows to the case lists, but that only enlarges the sample, and each row is another hand-made answer that can itself be wrong. Trying each position of the large contents is the other extreme. A save from 10000 to 15000 bytes has 15001 cuts, and each check would build and compare a file of 15000 bytes. I prefer to combine complete enumeration on tiny contents with chosen boundary positions on the large ones.

For the tiny contents I need an expected answer that does not come from the class. The rule is short: the length is the old one, the new one or between them, and each byte equals either the byte before the save, which is zero past the old end, or the new byte at that place. CanBeLeft states this directly from old, next and now. It repeats the contract and not the implementation, so a disagreement points at one of the two being wrong.

EveryContents builds the inputs. With the letters A and B and one to three bytes there are 14 contents, hence 196 pairs of old and new. The files found afterwards have zero to four bytes drawn from zero, A, B and C, which gives 341 of them. That makes 66836 comparisons on files of at most four bytes, and each pair parses its record once, so the cost should stay small. The C stands for a byte that belongs to neither version, and four bytes is one more than either version can have.

Two examples show what this enumeration reaches. Take old as AA and next as B. The file BA is the new byte followed by the old one, not yet cut, so CanBeLeft gives true. The file BB gives false, because its second byte lies past the new end and the old byte there is A. At present such a pair is checked only if someone lists it with its answer in c.left; with the new test both are compared, together with all the other files for that pair.

I leave empty old and new contents out of the enumeration. A save to or from an empty file is a question of its own, since it also involves how a record with a zero size is read, and I do not want to mix an assumption about that into a test of tears. The empty file is still among the files found, and there the expected answer is false, because both versions have at least one byte.

Tiny contents never fill a page, so the page rule needs the large ones. CutAt gives a file of 15000 bytes that holds the old contents, zeros for the space taken, and the new bytes before the cut. These 15000 bytes span four pages of 4096 bytes, the last one partial, so 16 choices of pages are possible. Pages may reach the disk in any order, so both the record with page hashes and the one with the new contents must accept each choice.

The cuts are where the two kinds of record part. With a cut at 4096 the first page is wholly new and the rest is as before, so both records say true. With a cut at 4097 the second page holds one B followed by A, which is neither its old state nor its new one, so the record with page hashes says false while the one with the new contents says true. The expected value for the former is therefore a multiple of 4096 or the full length of 15000.

I pick the cuts at both ends, at each page's end with one byte to either side, and around 10000, where the old contents stop and the zeros begin. The cut at 10000 is worth having because it is a boundary of the contents but not of a page: the record with page hashes has to refuse it, and the other has to accept it.

For damaged records I add a small one, with 50 old and 90 new bytes, and cut it at each length short of its own. Parse must refuse every such start, and so must MayBeRecord when it is given that start and its size. Then I change each of the 140 content bytes to C in turn and expect Parse to refuse. I deliberately do not change header bytes this way, because a different letter in the target may well give another valid record, and the comment promises nothing about that.

The table for MayBeRecord asks about a single size per entry. I add a walk for the whole record: with its first kHeadBytes as the head, sizes run from the length of that head to just under twice the record's length, and only the record's own size may be accepted. Starting at the head's length keeps every question consistent, since a file cannot be smaller than the bytes read from it.

One gap is simpler. The test that reads a whole record back compares Target and Old directly but touches the new contents only through IsWhole. Comparing New with next pins down the bytes themselves. When something fails, the messages carry the cut, the byte, the size, the choice of pages or the three contents, so that a failure inside a loop can be traced to its input. The hand-written cases stay, because their names explain the situations better than a loop does.

@@ -36,6 +36,43 @@
     ASSERT_TRUE(record.Parse(textOf(c.next))) << c.name;
     EXPECT_EQ(record.IsLeftBySave(c.now), c.left) << c.name;
   }
+}
+
+// kOld with the space for kLonger taken and the first cut bytes written.
+Bytes CutAt(std::size_t cut) {
+  Bytes now = kOld;
+  now.resize(kLonger.size());
+  std::copy_n(kLonger.begin(), cut, now.begin());
+  return now;
+}
+
+// Every contents of least to most bytes, each byte one of letters.
+std::vector<Bytes> EveryContents(const Bytes& letters, std::size_t least, std::size_t most) {
+  std::vector<Bytes> all, ofLength(1);
+  for (std::size_t n = 0; n <= most; ++n) {
+    if (n >= least) all.insert(all.end(), ofLength.begin(), ofLength.end());
+    std::vector<Bytes> longer;
+    for (const Bytes& bytes : ofLength) {
+      for (const std::uint8_t letter : letters) {
+        longer.push_back(bytes);
+        longer.back().push_back(letter);
+      }
+    }
+    ofLength.swap(longer);
+  }
+  return all;
+}
+
+// Whether a cut-off save from old to next can leave now, told byte by byte.
+bool CanBeLeft(const Bytes& old, const Bytes& next, const Bytes& now) {
+  if (now.size() < std::min(old.size(), next.size())) return false;
+  if (now.size() > std::max(old.size(), next.size())) return false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const bool isBefore = now[i] == (i < old.size() ? old[i] : 0);
+    const bool isNew = i < next.size() && now[i] == next[i];
+    if (!isBefore && !isNew) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -103,6 +140,31 @@
              });
 }
 
+// Pages reach the disk in any order: either record takes each choice of
+// them. A cut inside a page is told by the new contents only.
+TEST(SaveRecord, TakesAnyChoiceOfPagesAndACutInsideOneByTheNewContents) {
+  const std::size_t size = kLonger.size();
+  SaveRecord paged, whole;
+  ASSERT_TRUE(paged.Parse(SaveRecord("/a/x.k31", kOld, kLonger.data(), size).Text()));
+  ASSERT_TRUE(
+      whole.Parse(SaveRecord::WithNewContents("/a/x.k31", kOld, kLonger.data(), size).Text()));
+  for (unsigned written = 0; written < 16; ++written) {  // a bit for each of the four pages
+    Bytes now = CutAt(0);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (((written >> (i / 4096)) & 1u) != 0) now[i] = kLonger[i];
+    }
+    EXPECT_TRUE(paged.IsLeftBySave(now)) << written;
+    EXPECT_TRUE(whole.IsLeftBySave(now)) << written;
+  }
+  const std::size_t cuts[] = {0,    1,     4095,  4096,  4097,  8191,  8192,  8193,
+                              9999, 10000, 10001, 12287, 12288, 12289, 14999, 15000};
+  for (const std::size_t cut : cuts) {
+    const Bytes now = CutAt(cut);
+    EXPECT_EQ(paged.IsLeftBySave(now), cut % 4096 == 0 || cut == size) << cut;
+    EXPECT_TRUE(whole.IsLeftBySave(now)) << cut;
+  }
+}
+
 // A record with the new contents reads back whole; one cut short, grown or
 // changed in either contents is no record.
 TEST(SaveRecord, AWholeRecordReadsBackAndAnyChangeToItIsRefused) {
@@ -114,6 +176,7 @@
   EXPECT_EQ(back.Target(), "/a/line\nbreak.k31");
   EXPECT_EQ(back.Old(), old);
   EXPECT_TRUE(back.HasNewContents());
+  EXPECT_EQ(back.New(), next);
   EXPECT_TRUE(back.IsWhole(next));
   EXPECT_TRUE(back.IsWhole(old));
   EXPECT_FALSE(back.IsWhole(Of({{9000, 'C'}})));
@@ -124,6 +187,22 @@
   for (const Bytes* bad : {&shorter, &longer, &newChanged, &oldChanged}) {
     SaveRecord record;
     EXPECT_FALSE(record.Parse(*bad)) << bad - &shorter;
+  }
+  // A record small enough to cut at each length and change at each byte.
+  const Bytes fewOld = Of({{50, 'A'}}), fewNext = Of({{90, 'B'}});
+  const Bytes few =
+      SaveRecord::WithNewContents("/a/x.k31", fewOld, fewNext.data(), fewNext.size()).Text();
+  for (std::size_t cut = 0; cut < few.size(); ++cut) {
+    const Bytes start(few.begin(), few.begin() + static_cast<std::ptrdiff_t>(cut));
+    SaveRecord record;
+    EXPECT_FALSE(record.Parse(start)) << cut;
+    EXPECT_FALSE(SaveRecord::MayBeRecord(start, cut)) << cut;
+  }
+  for (std::size_t at = few.size() - fewNext.size() - fewOld.size(); at < few.size(); ++at) {
+    Bytes changed = few;
+    changed[at] = 'C';
+    SaveRecord record;
+    EXPECT_FALSE(record.Parse(changed)) << at;
   }
   SaveRecord paged;  // as the version before wrote it
   ASSERT_TRUE(paged.Parse(SaveRecord("/a/x.k31", old, next.data(), next.size()).Text()));
@@ -175,6 +254,26 @@
       });
 }
 
+// The same rule with nothing left out: each short file against each save
+// between short contents. 'C' is in neither version.
+TEST(SaveRecord, AWholeRecordTellsEveryShortFileAsTheRuleDoes) {
+  const std::vector<Bytes> contents = EveryContents(TextOf("AB"), 1, 3);
+  const std::vector<Bytes> files =
+      EveryContents(Of({{1, 0}, {1, 'A'}, {1, 'B'}, {1, 'C'}}), 0, 4);
+  for (const Bytes& old : contents) {
+    for (const Bytes& next : contents) {
+      SaveRecord record;
+      ASSERT_TRUE(record.Parse(
+          SaveRecord::WithNewContents("/a/x.k31", old, next.data(), next.size()).Text()));
+      for (const Bytes& now : files) {
+        EXPECT_EQ(record.IsLeftBySave(now), CanBeLeft(old, next, now))
+            << testing::PrintToString(old) << " to " << testing::PrintToString(next) << ", found "
+            << testing::PrintToString(now);
+      }
+    }
+  }
+}
+
 // The first bytes of a file tell, without the rest, whether it may be a
 // record: a header that reads, with sizes that add up to the file's, and
 // a target that is an absolute path no longer than any a file may have.
@@ -206,6 +305,12 @@
       {"sizes past any file", TextOf("KM31Win save in place 3\n8 /a/x.k31\n" + huge + huge),
        std::uintmax_t{1} << 31, false},
   };
+  // Of all sizes from the head's on, a whole record's header fits its own.
+  const Bytes wholeHead(whole.begin(),
+                        whole.begin() + static_cast<std::ptrdiff_t>(SaveRecord::kHeadBytes));
+  for (std::uintmax_t size = wholeHead.size(); size < 2 * whole.size(); ++size) {
+    EXPECT_EQ(SaveRecord::MayBeRecord(wholeHead, size), size == whole.size()) << size;
+  }
   for (const auto& c : cases) {
     const Bytes head(c.text.begin(), c.text.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                           c.text.size(), SaveRecord::kHeadBytes)));
